The damaged-volume tests leave several promises unchecked. Recovering the two records whose attribute lengths are broken is never tried, so a hang or a bogus file there would go unnoticed. Only hand-picked names show that the scan keeps the files the damage did not touch, and nothing compares its rows with those of the undamaged image. For the truncated image, the tests should show that no row comes from beyond the cut, and that a file whose clusters are lost comes out full-length, as zeros, and is reported as incomplete when written. The mismatching block should also be named in the recovered file.

The damaged scan is currently judged by name. The last check before the recovery test asks whether "deep.bin" is listed, as evidence that records after the damaged ones are still scanned. That shows the walk gets that far, but it says little about the other rows. If a damaged record made the scanner skip its neighbour, or attach a wrong size to it, a check on one name would still pass.

The undamaged image is the natural reference, because the fixture keeps it in image_ beside damaged_. Scanning both and comparing rows gives a much stronger statement than a longer list of names, and it needs no table of expected values that someone has to maintain. The manifest would be another source, but its rows also carry a kind and a deleted flag. I would then have to encode in the test which of them the scanner is supposed to list.

I compare by record number, and for each row I check the name, the size and the location. Those follow from the record itself. I leave the condition out, because it depends on clusters and on what other files have taken, and the broken runs of big.bin could plausibly influence it. Records 97, 100 and 101 are skipped, since they are the ones the damage makes unusable.

The comparison runs in one direction only: each remaining row of the intact scan must appear in the damaged one. I do not require the two lists to be equal. A FoundFile can be nameless, listed as "(record N)" when no name is left, and a record with a broken attribute might legitimately be listed that way. Demanding equality would turn an allowed result into a failure.

The three missing files need a control as well. An expectation that "empty.dat" is not listed passes just as well when the fixture never had such a file. Checking that each of the three names is listed from the intact image and absent from the damaged one ties the absence to the damage.

The two broken attribute lengths matter most for recovery. Record 100 holds an attribute of length 0, which can trap a naive walk in place, and record 101 holds one of length 0xFFFFFF68. Read as a signed 32-bit number, that length is -152, so a careless addition could even step backwards. RecoverRecord's contract is an error when there is no usable $DATA attribute, and with the walk broken before $DATA that should be the outcome for both.

Take record 100 as an example. Today a recovery that invented an empty file for it would slip past these tests. With the new case, the same record recovered from the intact image must succeed, and recovered from the damaged image it must fail, log at least one red line and show an error box. A walk that never advances would hang the test, which is a visible failure too.

I do not pin the wording of those messages. The exact text for a record without data is not something I can derive from what the test already relies on, and guessing it would make the case fragile. The report is documented to tell the step that ended a recovery in red and in an error box, so the colour and the box kind are the parts I can safely hold it to. Two small helpers, LoggedIn and ShowedBox, express that next to Logged, which needs the full text.

For notes.txt, the present check compares the recovered bytes with the manifest's hash. That proves the block end is put back, but not that the user learns the block was suspect. RecoveredFile carries tornBlocks, numbered from 1, and the damaged byte lies at offset 510 of the record, inside the first 512-byte block. The expected value is therefore a vector holding just 1. The report also promises a box for a torn block, so I check that one was shown without fixing its text.

In the truncated case, the image ends 100 bytes into record 105. The existing checks say that "Long File Name Example.txt" is listed and "with-stream.txt" is not. Again there is no control for the missing name, so I look up record 105 in a scan of the intact image and confirm that it is that file at RecordAt(105). Then I require each row from the cut image to lie before RecordAt(105). A scanner that parsed stale buffer bytes for a later record would report a location at or past that point and fail, whatever name it came up with.

The check on the lost clusters has a subtler weakness. It compares losses.unreadable with a range whose length is bytes.size(), so the expected value comes from the result being tested. If the stream came back as 1000 bytes with a loss of 0 to 1000, the check would pass today. With the size pinned to 2621563, that result fails. The size is stored in the file's record, which lies before the cut, so the truncation must not change it.

The content is not examined at that point either. The bytes could hold leftovers from a read buffer while the loss is recorded correctly, and for a recovery tool that would be the worst outcome, because garbage looks like data. An all_of over the bytes settles it. The file is only about 2.5 MiB, so the cost is negligible.

Reading the stream into memory is also not what a user does. I write the file through WriteRecoveredFile to a fresh temporary directory and check that the write succeeds, is not Complete, reports the same missing ranges, and leaves the same bytes on disk. ReportRecoveredWrite must then log a maroon warning, no red line, and never the green "File Recovered". That separates the three outcomes a user has to tell apart: a failed write, an incomplete file and a whole one.

The new cases sit beside the existing ones, and the present expectations keep their wording and strictness. The code under test needs nothing new, because each call goes to functions the support headers already bring in. The one assumption I would confirm by running the suite is that the four control files do appear in the intact scan. The existing checks on their absence only make sense if they do.

@@ -63,6 +63,23 @@
 // A line counts only when both its text and its colour match.
 bool Logged(const test::RecordingReporter& r, const std::string& text, LogColour colour) {
     return std::find(r.lines.begin(), r.lines.end(), test::LoggedLine{text, colour}) != r.lines.end();
+}
+
+// The row the scan listed for one record, or nullptr when it listed none.
+const FoundFile* RowOfRecord(const ScanResult& r, std::uint64_t recordNumber) {
+    const auto row = std::find_if(r.found.begin(), r.found.end(),
+                                  [&](const FoundFile& f) { return f.recordNumber == recordNumber; });
+    return row != r.found.end() ? &*row : nullptr;
+}
+
+// For lines whose wording is not pinned here: the colour alone tells an error from a warning.
+bool LoggedIn(const test::RecordingReporter& r, LogColour colour) {
+    return std::any_of(r.lines.begin(), r.lines.end(), [&](const test::LoggedLine& l) { return l.colour == colour; });
+}
+
+// The same for boxes, by their kind.
+bool ShowedBox(const test::RecordingReporter& r, BoxKind kind) {
+    return std::any_of(r.boxes.begin(), r.boxes.end(), [&](const test::ShownBox& b) { return b.kind == kind; });
 }
 
 class DamagedVolume : public ::testing::Test {
@@ -100,6 +117,30 @@
     EXPECT_TRUE(Listed(*r, "deep.bin")) << "records after the damaged ones are still scanned";
 }
 
+TEST_F(DamagedVolume, TheDamageCostsNoOtherRow) {
+    const auto intact = Scan(WriteImage(image_));
+    const auto damaged = Scan(WriteImage(damaged_));
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(damaged);
+    // The intact image lists the three files, so it is the damage that hides them.
+    for (const char* name : {"empty.dat", "\xC3\x89t\xC3\xA9 2010.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"}) {
+        EXPECT_TRUE(Listed(*intact, name)) << name;
+        EXPECT_FALSE(Listed(*damaged, name)) << name;
+    }
+    // Every other row is the same as without the damage. The damaged scan may list more: a record
+    // that lost its name can still get a row without one.
+    for (const FoundFile& expected : intact->found) {
+        const std::uint64_t n = expected.recordNumber;
+        if (n == 97 || n == 100 || n == 101) continue;
+        SCOPED_TRACE("record " + std::to_string(n));
+        const FoundFile* row = RowOfRecord(*damaged, n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, expected.name);
+        EXPECT_EQ(row->size, expected.size);
+        EXPECT_EQ(row->location, expected.location);
+    }
+}
+
 TEST_F(DamagedVolume, RecoveryOfBrokenRecordsEndsWithItsErrorOrWarning) {
     const auto r = Scan(WriteImage(damaged_));
     ASSERT_TRUE(r);
@@ -121,6 +162,10 @@
     const auto manifest = test::ReadManifest("sample");
     const auto entry = std::find_if(manifest.begin(), manifest.end(), [](const auto& e) { return e.name == "notes.txt"; });
     ASSERT_NE(entry, manifest.end());
+    // The damaged byte, at offset 510 of the record, ends its first block: the file names that
+    // block and a box tells of it.
+    EXPECT_EQ(notes->tornBlocks, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(mismatched.boxes.empty());
     // The recovered bytes must hash to the manifest's value for notes.txt, not merely be
     // non-empty.
     EXPECT_EQ(test::Sha256Hex(test::RecoveredBytes(volume, *notes)), entry->sha256) << "the saved block end is put back";
@@ -136,6 +181,26 @@
     // of the two is checked.
     EXPECT_GT(losses.UnreadableBytes() + big->stream.UndescribedBytes(), 0u);
 
+}
+
+// Record 100 holds an attribute of length 0 and record 101 one of length 0xFFFFFF68: neither may
+// trap the walk over the attributes or lead it outside the record.
+TEST_F(DamagedVolume, RecoveryOfABrokenAttributeLengthEndsWithAnError) {
+    const auto intact = Scan(WriteImage(image_));
+    const auto damaged = Scan(WriteImage(damaged_));
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(damaged);
+    for (const std::size_t n : {100u, 101u}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        // The same record recovers from the intact image, so the error below is the damage's.
+        test::RecordingReporter whole;
+        EXPECT_TRUE(test::RecoverAndReport(*intact->opened.volume, intact->opened.geometry, RecordAt(n), whole));
+
+        test::RecordingReporter broken;
+        EXPECT_FALSE(test::RecoverAndReport(*damaged->opened.volume, damaged->opened.geometry, RecordAt(n), broken));
+        EXPECT_TRUE(LoggedIn(broken, LogColour::Red));
+        EXPECT_TRUE(ShowedBox(broken, BoxKind::Error));
+    }
 }
 
 TEST_F(DamagedVolume, ATruncatedImageIsScannedUpToItsEnd) {
@@ -149,6 +214,15 @@
     EXPECT_TRUE(Logged(r->reporter, "All File Records Analyzed (124)", LogColour::Green));
     EXPECT_TRUE(Listed(*r, "Long File Name Example.txt")) << "record 104 lies wholly inside the image";
     EXPECT_FALSE(Listed(*r, "with-stream.txt")) << "record 105 is cut";
+    // The whole image does list it, at the very record the cut runs through.
+    const auto intact = Scan(WriteImage(image_));
+    ASSERT_TRUE(intact);
+    const FoundFile* cutRow = RowOfRecord(*intact, 105);
+    ASSERT_NE(cutRow, nullptr);
+    EXPECT_EQ(cutRow->name, "with-stream.txt");
+    EXPECT_EQ(cutRow->location, RecordAt(105));
+    // No row may be made from stale bytes in place of a record that is gone.
+    for (const FoundFile& f : r->found) EXPECT_LT(f.location, RecordAt(105)) << f.name;
     EXPECT_TRUE(Logged(r->reporter,
                        "Warning : File Record 105 out of 123 : " + std::string(kRecordUnreadableMessage), LogColour::Maroon));
 
@@ -161,6 +235,23 @@
     // All of big.bin's clusters lie past the cut, so the whole file is one unreadable range
     // starting at 0.
     EXPECT_EQ(losses.unreadable, (std::vector<ByteRange>{{0, bytes.size()}}));
+    EXPECT_EQ(bytes.size(), 2621563u) << "the size comes from the record, which lies before the cut";
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // Written out, the file holds the same zeros, and the write is told as incomplete: neither as
+    // a failure nor as a recovered file.
+    const std::string path = test::MakeTempDir() + "/big.bin";
+    const RecoveredWrite write =
+        WriteRecoveredFile(path, *r->opened.volume, *big, r->opened.geometry.BytesPerSector);
+    ASSERT_EQ(write.written.status, WriteStatus::Written);
+    EXPECT_FALSE(write.Complete());
+    EXPECT_EQ(write.missing, losses.unreadable);
+    EXPECT_TRUE(test::ReadWholeFile(path) == bytes);
+    test::RecordingReporter told;
+    app::ReportRecoveredWrite(path, write, told);
+    EXPECT_TRUE(LoggedIn(told, LogColour::Maroon));
+    EXPECT_FALSE(LoggedIn(told, LogColour::Red));
+    EXPECT_FALSE(Logged(told, "File Recovered", LogColour::Green));
 }
 
 }  // namespace
